The courier card on the ticket shows what a delivery costs the store and what is left of the fee, but the delivery sheet, where both amounts are typed, does not. A loss is only noticed after applying. While a courier cost above zero is entered, the sheet should show the same cost and result text below the courier fields and keep it current as either amount changes.

The delivery result is worked out in one place today: the `DeliveryCourierCard` constructor, which formats `order.courierCost` and `order.deliveryFee - order.courierCost` through `deliveryCourierCostAndResult`. Those are the amounts stored in the order, so the card can only describe a delivery after it is applied. In the sheet, the courier editor is followed directly by the stretch, and nothing there relates the two amounts while they can still be corrected.

I want the sheet to use the card's wording and arithmetic, so the subtraction and the localized text move into a small helper, `courierResultText`, which both places call. The card passes the same two amounts as before, so its text stays the same. Writing the formula a second time in the sheet would be shorter, but the two texts could then drift apart. The sheet gets a caption label under the courier editor, and a lambda fills it from `m_fee` and the editor's `costField()`. I read the amounts with `value()`, because `MoneyLineEdit` already turns its digits into an amount, so no text needs parsing here.

For the trigger I prefer `QLineEdit::textChanged` to `amountEdited`. `amountEdited` reports user edits and `setAmount`, whereas `textChanged` also fires when code replaces or clears the text. The courier editor probably fills in the cost when a courier is chosen, and I don't want the label to depend on which setter it uses. The lambda ignores the signal's argument and reads both fields again, so either signal refreshes the whole text. One direct call in the constructor covers the amounts the sheet opens with, and that includes the read-only form, since the label is created regardless of that mode.

Take a fee of 10 and a cost of 7. At present the sheet shows only the two fields, and the card gives a result of 3 once the order holds those amounts. With the label, the sheet itself shows cost 7 and result 3. If the cost is raised to 12, the label changes at once to a result of -2; like the card, it does not stop at zero, because a loss is exactly what the user should see. With an empty or zero cost, `cents()` is 0 and the label is hidden, since the result would only repeat the fee. An empty fee with a cost of 7 reads as 0 and shows -7.

A test should open the sheet on an order with a fee and a cost and compare the label's text with the card's `detailText()` for the same order. It should then change each field in turn and expect the new result, and clear the cost and expect the label to be hidden. Checking `isHidden()` is safer than `isVisible()`, which also depends on the host being shown. One point still has to be checked: whether `editOf` keeps a cost typed without any courier. If it drops that cost, the label describes the fields and not what would be stored.

@@ -42,6 +42,12 @@
     auto* label = new QLabel(text, parent);
     label->setProperty(textRole::property, textRole::caption);
     return label;
+}
+
+// The courier's cost and what it leaves of the fee, worded alike in the sheet and on the card.
+QString courierResultText(const AppLocalizations& l10n, const CurrencyFormat& currency, double fee, double cost)
+{
+    return l10n.deliveryCourierCostAndResult(currency.format(cost), currency.format(fee - cost));
 }
 } // namespace
 
@@ -176,6 +182,22 @@
         args.onQuickAdd = [this] { return addCourierQuickly(); };
     m_courierEditor = new DeliveryCourierEditor(l10n, std::move(args), body);
     fields->addWidget(m_courierEditor);
+
+    // The result of the amounts as the fields hold them now, before anything is applied. Without a
+    // cost it would only repeat the fee, so the label is hidden then.
+    auto* result = deliveryCaption(QString(), body);
+    result->setObjectName(QStringLiteral("delivery-sheet-result"));
+    result->setWordWrap(true);
+    fields->addWidget(result);
+    auto* cost = m_courierEditor->costField();
+    const auto showResult = [this, result, cost, currency = AppCurrency::formatOf(scope.state)] {
+        result->setText(courierResultText(m_scope.l10n, currency, m_fee->value(), cost->value()));
+        result->setVisible(cost->cents() > 0);
+    };
+    // textChanged also reports text set by code, such as a cost filled in for a chosen courier.
+    connect(m_fee, &QLineEdit::textChanged, this, showResult);
+    connect(cost, &QLineEdit::textChanged, this, showResult);
+    showResult();
     fields->addStretch();
 
     // The buttons sit below the scroll area, so they stay in view however long the form gets.
@@ -353,8 +375,7 @@
     texts->addWidget(name);
     // The result is the fee charged minus the courier's cost: a fee of 10 with a cost of 7 gives
     // 3, and a cost of 12 gives -2. It is not held at zero, so a loss shows as a negative amount.
-    m_detail = l10n.deliveryCourierCostAndResult(currency.format(order.courierCost),
-                                                 currency.format(order.deliveryFee - order.courierCost));
+    m_detail = courierResultText(l10n, currency, order.deliveryFee, order.courierCost);
     auto* detail = new QLabel(m_detail, this);
     detail->setObjectName(QStringLiteral("delivery-courier-card-detail"));
     detail->setStyleSheet(QStringLiteral("color: #747B87; font-size: 12px; border: none; background: transparent;"));
